balsactl can exit with 0 although its output was lost. With `save > table.rules` on a full disk, or `--help` sent to a device that refuses writes, main never checks whether standard output took the text, so a script goes on with a cut-off table and may later apply it.

When writing standard output fails, balsactl should say so on standard error with the system's reason and exit with 1. If the command has already failed, its own exit code should stand. The exit code section of the help should describe this. Successful runs must behave as before.

The exit code is how a script learns whether balsactl did its job, and today that code says nothing about standard output. The help branch writes `kHelp` to `std::cout` and returns `tools::kExitOk` on the next line. The last line of main returns whatever `balsactl::RunCommand` returns, although the command was given `std::cout` through `Env`. Neither place looks at the state of the stream afterwards.

Checking the stream state alone would not be enough, because the output is buffered. Text that fits in the buffer counts as written as soon as it is copied there, and the system sees it only at a flush. If no flush happens earlier, the last one runs after main has returned, when the process already has its exit code. A failure at that point is dropped silently. So even if a command checks its stream, which I have not confirmed, it can miss the failure of the final block.

The worst case is the first example in the help, `save > table.rules`. On a full disk the file ends somewhere in the middle, or is empty, and a shell line that continues with `&&` continues. The file is meant to be given to `apply` later, which makes the table match the file, so the missing services would probably be deleted from a guest. A wrong 0 here costs more than a lost line of text.

The fix therefore needs two things: a flush while main can still choose the exit code, and a check of every write up to and including that flush. Both belong in main, because it chooses `std::cout` as the output and has the last word on the code. The commands see only an `std::ostream&` and should not have to know what is behind it.

The shortest version would be `std::cout.flush()` followed by a test of the failure bit. It gets the exit code right, but it often loses the reason. A long table fills the buffer several times, so the failing write can happen in the middle of the command. By the end of the run errno may have been overwritten by other calls, and the stream keeps only a bit. A message without "no space left on device" leaves the user guessing, and a message with a stale errno is worse.

So I record the errno at the moment a write fails. `CheckedStdout` is a small `std::streambuf` that passes each character, block and flush to the buffer `std::cout` already had, and stores `base::LastSysError()` the first time one of them is refused. It holds no bytes itself, so the buffering stays where it was. A terminal still gets its lines when it does now, which matters to a command that may draw a progress bar between them.

I considered leaving `std::cout` alone and giving `Env` a separate `std::ostream` built on the new buffer. That has a hole: `std::cerr` is tied to `std::cout`, so each message on standard error flushes `std::cout` first. With a separate stream, that flush would go around the recorder, and if it were the call that failed, the failure would set a bit on `std::cout` that nobody reads. Installing the recorder in `std::cout` with `rdbuf` closes that path and also leaves the `Env` construction untouched.

Installing it creates an obligation about lifetime. `std::cout` outlives main and is flushed once more at exit, so it must not keep a pointer to a local object. The destructor of `CheckedStdout` puts the old buffer back. I declare the object first in main, so it is destroyed after the other locals. The copy operations are deleted, because a copy would restore the buffer a second time.

`Finish` takes the code the run would otherwise return, flushes, and looks at the recorded error. With no error it returns the code unchanged. With an error it prints one line in the form the other messages use, with the "balsactl: " prefix, and returns `tools::kExitFailed` only if the code was `tools::kExitOk`. A command that failed has already chosen the more informative code: a run that could not reach balsard has to stay at 3, since scripts may retry on 3 but not on 1.

I choose 1 over a new number because `kExitFailed` is already described as covering an operation that fails after reaching the daemon, with an unreadable local file as an example, and an unwritable output is the mirror image of that. The help, however, currently explains 1 only as an error answered by balsard, so its exit code section has to mention the new meaning. I also add a sentence there that a redirected file may be cut short after any code but 0 and should not be applied.

Take `balsactl --help > /dev/full`. At present the help branch returns 0, and the refused write goes unnoticed, whether it happens during the output or at exit. With the change, the write is refused with ENOSPC at the latest during the flush in `Finish`, standard error shows "balsactl: write standard output: no space left on device", and the exit code is 1. With `--help > help.txt` on a healthy disk, the flush succeeds, nothing is recorded, and the result is the same text and 0.

For `save` on a full disk, suppose the command returns 0 after its last line. Main passes that 0 on today; `Finish(0)` finds the recorded error and returns 1. If the guest is unreachable and the command returns 3, `Finish(3)` returns 3 with or without a write error. A command that prints nothing has nothing to flush, so a full disk does not turn its success into a failure. Usage errors return before anything goes to standard output and need no call to `Finish`.

A closed pipe deserves a thought. With the default signal handling, SIGPIPE ends the process before any of this code runs. If the caller ignores SIGPIPE, the write fails with EPIPE and is now reported like any other failed write, which is correct, because the reader did not get everything. As for threads, the recorder changes its own state only on a failure. An `apply` with several streams probably serialises its lines already, since they share one `std::ostream`, but that still has to be checked.

A test should run the binary with standard output on `/dev/full`. For `--help` it should expect exit code 1 and the reason on standard error, and a `save` against a test server should give the same with both a short table and one longer than the buffer, because the short one fails at the final flush and the long one in the middle. A run against a missing socket should still exit with 3. An ordinary redirected `--help` should exit with 0 and leave standard error empty.

@@ -3,7 +3,9 @@
 
 #include <iostream>
 #include <optional>
-
+#include <streambuf>
+
+#include "base/error.h"
 #include "tools/balsactl/commands.h"
 #include "tools/balsactl/connect.h"
 #include "tools/common/args.h"
@@ -56,9 +58,11 @@
   multi-nic on|off                           switch multi-NIC support; prints the
                                              state after the call
 
-Exit codes: 0 success; 1 balsard answered an error (its text is printed);
+Exit codes: 0 success; 1 balsard answered an error (its text is printed) or the
+output could not be written in full (the reason is printed);
 2 usage error; 3 balsard could not be reached or the connection failed or
-timed out.
+timed out. After any code but 0 a redirected file may be cut short: do not
+give it to apply, which would remove the services it lacks.
 
 Examples:
   balsactl --serial /run/guest/ipvs.sock save > table.rules
@@ -74,12 +78,74 @@
   return tools::kExitUsage;
 }
 
+// Sits between std::cout and the buffer std::cout came with. Everything is passed on at once, so
+// buffering and order stay as they were; what this adds is the errno of the first write that
+// fails. std::cout itself keeps only a failure bit, and by the end of the run errno may have been
+// overwritten many times.
+//
+// It is installed in std::cout, not used by a stream of its own, because std::cerr is tied to
+// std::cout: a message on standard error flushes std::cout first, and a failure of that flush has
+// to be seen here too.
+class CheckedStdout : public std::streambuf {
+ public:
+  CheckedStdout() : to_(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+  // std::cout is flushed once more at exit, when this object is gone, so it gets its own buffer
+  // back.
+  ~CheckedStdout() override { std::cout.rdbuf(to_); }
+  CheckedStdout(const CheckedStdout&) = delete;
+  CheckedStdout& operator=(const CheckedStdout&) = delete;
+
+  // Call when the output is complete, with the exit code the run has earned so far. Flushes, since
+  // a failure found after main has returned could no longer change the exit code. Output that was
+  // lost turns success into kExitFailed; a command that failed keeps its own code.
+  int Finish(int code) {
+    std::cout.flush();
+    if (!error_) return code;
+    std::cerr << "balsactl: " << base::Error::Wrap("write standard output", *error_).Text() << "\n";
+    return code == tools::kExitOk ? tools::kExitFailed : code;
+  }
+
+ protected:
+  // Single characters. There is no put area here, so each one arrives through this call.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type put = to_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) Record();
+    return put;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = to_->sputn(s, n);
+    if (put != n) Record();
+    return put;
+  }
+
+  int sync() override {
+    const int result = to_->pubsync();
+    if (result == -1) Record();
+    return result;
+  }
+
+ private:
+  // Must directly follow the failed call, while errno is still its own. Later failures are mostly
+  // consequences of the first, so only the first is kept.
+  void Record() {
+    if (!error_) error_ = base::LastSysError();
+  }
+
+  std::streambuf* const to_;
+  std::optional<base::Error> error_;
+};
+
 }  // namespace
 
 // Checks the global options, the command name and the target before anything is dialed, then gives
 // the command a source that connects on first use. The order of the checks decides which message a
-// user with several mistakes sees.
+// user with several mistakes sees. Exit code 0 also means that standard output took everything.
 int main(int argc, char** argv) {
+  // Comes first, so that it outlives whatever may still write to std::cout. Paths that print to
+  // standard output return through its Finish; usage errors print nothing there and need not.
+  CheckedStdout output;
   const std::vector<std::string> args(argv, argv + argc);
   auto parsed = tools::ParseArgs(args, 1,
                                  {{"serial", 0, true},
@@ -94,7 +160,7 @@
   // in first place: "list help" goes on to the list command.
   if (parsed->Has("help") || (!parsed->positional.empty() && parsed->positional[0] == "help")) {
     std::cout << kHelp;
-    return tools::kExitOk;
+    return output.Finish(tools::kExitOk);
   }
   if (parsed->positional.empty()) return UsageError("no command given");
   // Checked ahead of the target, so "balsactl lst" is told about the unknown command and not about
@@ -149,7 +215,8 @@
   // terminal.
   const balsactl::Env env{std::cout, std::cerr, client, parsed->Has("json"), timeout,
                           ::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1};
-  // The positional arguments still start with the command name, and the result becomes the exit
-  // code.
-  return balsactl::RunCommand(env, parsed->positional);
+  // The positional arguments still start with the command name. The result becomes the exit code,
+  // unless the command succeeded and its output could not be written.
+  const int code = balsactl::RunCommand(env, parsed->positional);
+  return output.Finish(code);
 }
